Bar charts cannot show values below zero. The axis always starts at zero, so a negative bar gets a negative height and its value is printed below the plot. A loss or a net change therefore can't be charted.

Negative bars should hang down from zero, on the same scale as the positive ones, with the value readable under the bar and clear of the bar's label. In both chart types, a dark line should mark zero whenever the y axis goes below it, and the zero tick should read "0", not "-0". Charts without negative data must look as they do today.

DrawBarChart only tracks a maximum. It starts yMax at 0, widens it over the bars and calls MakeAxis(0, yMax), so the axis minimum is zero whatever the data hold. The bar height is then bar.value / yAxis.max times the plot height, and the top edge is area.bottom - h. Both formulas assume that zero lies on the bottom edge and that no value is negative. Nothing rejects a negative value, so it passes through and gives a meaningless rectangle.

A concrete case is a chart 400 pixels high with a bar "won" at 10 and a bar "lost" at -5. The plot runs from row 100 to row 340, which makes it 240 rows high. If the axis ends at 10, the second bar gets h = -120. FillRect is then asked for a rectangle starting at row 460 with a height of -120. The value text goes to 340 + 120 - 22 = 438, which is outside a picture of 400 rows.

If all bars are negative, yMax stays 0 and the axis covers a small default span above zero. The heights then become large negative numbers that have nothing to do with the axis on the left. The line chart does not share this fault, because its toPixel already subtracts yAxis.min before scaling. The bar chart needs the same treatment: a real minimum and a zero row that can lie inside the plot.

I track yMin next to yMax, both starting at 0, and pass both to MakeAxis. Starting at 0 matters because bars have to grow from a zero baseline, so the axis must contain zero even when every value is positive or every value is negative. With non-negative data yMin remains 0 and the call is the same as today's MakeAxis(0, yMax), including the case where all the values are zero.

The mapping from a value to a pixel row exists twice, once as the row lambda in DrawYAxis and once in the y part of toPixel. The bar chart now needs it too, and so does the zero line. A third and fourth copy would be easy to get out of step, so I move the expression into RowOf and call it from all of these places. The arithmetic is the same as in the lambda, so the grid lines and the points of the line chart keep their rows. The comment on DrawYAxis also says that it returns a row, although the function is void, so I correct that as well.

For the bars I don't take the difference of two RowOf results. The height stays a share of the plot height, now std::fabs(bar.value) / (axis.max - axis.min). When axis.min is 0, the divisor equals axis.max and the zero row equals area.bottom, so a non-negative bar gets exactly the floats it gets now. Subtracting two rounded rows could shift an edge by a tiny fraction of a pixel, and with anti-aliased rectangles that might change a colour slightly. Keeping the old formula avoids the question.

Rows grow downward, so a positive bar runs from zero - h to zero, and a negative one from zero to zero + h. The value text of a positive bar stays 22 pixels above its top. For a negative bar I put it 4 pixels below its lower end, since text above the bar would sit on the positive side and read as belonging to a value there. The bar's label stays under the plot at area.bottom + 12, so all labels remain on one row.

That placement creates a new problem. The axis ends are rounded out to whole tick steps, and a lowest value that is itself a tick puts the end of its bar right on area.bottom. Its value would start at area.bottom + 4 and run into the label that starts at area.bottom + 12. Clamping the text into the plot would draw dark text over the bar colour, which is hard to read on a dark bar. I prefer to lower the axis by one more step when fewer than 26 pixels are left under the lowest bar.

I use a single step and not a loop. A loop would never finish on a plot shorter than 26 pixels, because no extra step could satisfy its condition. The axis probably has no more than about seven intervals after the extension, so one step is over 30 rows even in the 240-row plot above, and more at the default height of 540. The condition also requires yMin < 0, otherwise each ordinary chart would gain an empty step under zero.

Going back to 10 and -5, and assuming MakeAxis picks a step of 5, the axis first runs from -5 to 10. The negative bar ends exactly at row 340, so the minimum moves to -10 and the span becomes 20. Zero then lies at row 220. The "won" bar has a height of 120 and fills rows 100 to 220, while the "lost" bar has a height of 60 and fills rows 220 to 280. The text "-5" starts at row 284, well above the label at 352.

Once zero is inside the plot, the frame line at the bottom no longer marks it, and the only hint is a pale grid line like all the others. DrawZeroLine therefore draws a one-pixel line in kInk at the zero row, and returns early if axis.min is not below zero. The line chart benefits in the same way, so it calls it too. There it goes under the series, so that the data stay on top. In the bar chart it is drawn after the bars, because a negative bar starts on that very row and would otherwise cover it.

There is also a flaw in the tick text that matters as soon as an axis starts below zero. DrawYAxis reaches zero by adding the step repeatedly, and with a step of 0.1 starting from -0.3 the sum can end at about -2.8e-17. FormatTick treats that as a whole number and prints it with "%.0f", which yields "-0". Rounding first and adding 0.0 turns negative zero into positive zero, so the label becomes "0". Other whole numbers print as before, because they were already within 1e-9 of the rounded value.

I draw one bar in its own function, DrawBar, since the sign now affects both the rectangle and the text position. The loop in DrawBarChart then only works out the slot. The public signatures stay as they are, and the early return for an empty list still comes before the division by the number of bars. The existing tests draw bars at 10 and 5, an empty bar chart and lines without negative values, so they should pass untouched.

A new test should draw 10 and -5 at 600 by 400 and check that the bar colour appears below row 220 in the second slot and not above it. It should also find the dark zero line between the two bars. A second case with only negative bars should find their colour inside the plot area, because today's axis fails there most clearly. Comparing a chart of positive values pixel by pixel with its present output would confirm that ordinary charts don't change.

@@ -3,7 +3,8 @@
  * building lines from filled triangles. Both chart functions take the same path: compute the plot
  * area, draw frame and title, fit the axes, draw the y axis, then put the data over the grid. Axis
  * ends are rounded out to whole tick steps, and an axis keeps a positive span even without data.
- * Pixel rows grow downward, so larger values get a smaller y.
+ * Pixel rows grow downward, so larger values get a smaller y. When the data go below zero, a dark
+ * line marks zero inside the plot, and negative bars hang down from it.
  */
 #include "app/autoplay/Plot.h"
 
@@ -107,7 +108,9 @@
     else if (std::fabs(value) >= 1e4)
         std::snprintf(buffer, sizeof buffer, "%.0fk", value / 1e3);
     else if (std::fabs(value - std::round(value)) < 1e-9)
-        std::snprintf(buffer, sizeof buffer, "%.0f", value);
+        // Repeated steps from a negative start can end just below zero, which would print as "-0".
+        // Rounding gives a negative zero there, and adding 0.0 makes it positive.
+        std::snprintf(buffer, sizeof buffer, "%.0f", std::round(value) + 0.0);
     else
         std::snprintf(buffer, sizeof buffer, "%.2g", value);
     return buffer;
@@ -133,6 +136,14 @@
     return axis;
 }
 
+// The pixel row of a value on the y axis. The axis minimum maps to the bottom edge and the maximum
+// to the top. With an area from row 100 to 540 and an axis from 0 to 40, the value 10 lands on row
+// 430.
+float RowOf(const Axis& axis, const PlotArea& area, double value) {
+    return static_cast<float>(area.bottom -
+                              (value - axis.min) / (axis.max - axis.min) * (area.bottom - area.top));
+}
+
 void DrawFrame(Image& image, const std::string& title, const PlotArea& area) {
     // This clears the whole image, so the frame has to be drawn before anything else.
     image.Fill(Color::White());
@@ -141,18 +152,12 @@
     image.FillRect(area.left - 1, area.bottom, area.right - area.left + 1, 2, kInk);
 }
 
-// Horizontal grid lines and labels of the y axis; returns the pixel row of a value.
+// Horizontal grid lines and labels of the y axis.
 void DrawYAxis(Image& image, const Axis& axis, const PlotArea& area, const std::string& label) {
-    // The axis minimum maps to the bottom edge and the maximum to the top. With an area from row
-    // 100 to 540 and an axis from 0 to 40, the value 10 lands on row 430.
-    auto row = [&](double v) {
-        return static_cast<float>(area.bottom -
-                                  (v - axis.min) / (axis.max - axis.min) * (area.bottom - area.top));
-    };
     // The half step of slack keeps the last tick when repeated addition drifts slightly past the
     // maximum.
     for (double v = axis.min; v <= axis.max + axis.step / 2; v += axis.step) {
-        float y = row(v);
+        float y = RowOf(axis, area, v);
         // The lowest tick lies on the frame's own axis line, so it gets a label but no grid line.
         if (v > axis.min)
             image.FillRect(area.left + 1, y, area.right - area.left, 1, kGrid);
@@ -160,6 +165,31 @@
         DrawText(image, text, area.left - 10 - TextWidth(text, 15), y - 9, 15, kInk);
     }
     DrawText(image, label, 12, area.top - 26, 16, kInk);
+}
+
+// Marks zero with a dark line when the y axis goes below it. Otherwise zero lies on the frame's
+// bottom line, which is dark already.
+void DrawZeroLine(Image& image, const Axis& axis, const PlotArea& area) {
+    if (axis.min >= 0)
+        return;
+    image.FillRect(area.left + 1, RowOf(axis, area, 0), area.right - area.left, 1, kInk);
+}
+
+// One bar in the slot that starts at column `x`, with its value at the bar's far end and its label
+// under the plot.
+void DrawBar(Image& image, const PlotBar& bar, const Axis& axis, const PlotArea& area, float x,
+             float slot) {
+    float zero = RowOf(axis, area, 0);
+    bool below = bar.value < 0;
+    // The height is the value's share of the whole axis span, so bars on both sides of zero have
+    // the same scale.
+    float h = static_cast<float>(std::fabs(bar.value) / (axis.max - axis.min)) * (area.bottom - area.top);
+    // A positive bar ends at the zero row, a negative one starts there.
+    image.FillRect(x + slot * 0.2f, below ? zero : zero - h, slot * 0.6f, h, bar.color);
+    std::string value = FormatTick(bar.value);
+    float valueY = below ? zero + h + 4 : zero - h - 22;
+    DrawText(image, value, x + (slot - TextWidth(value, 16)) / 2, valueY, 16, kInk);
+    DrawText(image, bar.label, x + (slot - TextWidth(bar.label, 16)) / 2, area.bottom + 12, 16, kInk);
 }
 
 }  // namespace
@@ -195,11 +225,12 @@
     Axis xAxis = MakeAxis(std::min(xMin, 0.0), xMax);
     Axis yAxis = MakeAxis(yMin, yMax);
     DrawYAxis(image, yAxis, area, yLabel);
+    // Drawn before the series, so that the data stay on top of it.
+    DrawZeroLine(image, yAxis, area);
     auto toPixel = [&](double x, double y) {
         return Vector2{static_cast<float>(area.left + (x - xAxis.min) / (xAxis.max - xAxis.min) *
                                                           (area.right - area.left)),
-                       static_cast<float>(area.bottom - (y - yAxis.min) / (yAxis.max - yAxis.min) *
-                                                            (area.bottom - area.top))};
+                       RowOf(yAxis, area, y)};
     };
     for (double v = xAxis.min; v <= xAxis.max + xAxis.step / 2; v += xAxis.step) {
         // Only the x part is used, so the y passed in does not matter.
@@ -234,12 +265,19 @@
     Image image(width, height);
     PlotArea area = PlotAreaOf(width, height);
     DrawFrame(image, title, area);
-    // Starting at 0 makes the bars grow from a zero baseline. If all values are 0, MakeAxis still
-    // gives a positive span and the bars have no height.
-    double yMax = 0;
-    for (const PlotBar& bar : bars)
+    // Both bounds start at 0 and only widen, so the axis always holds the zero baseline that the
+    // bars grow from. If all values are 0, MakeAxis still gives a positive span and the bars have
+    // no height.
+    double yMin = 0, yMax = 0;
+    for (const PlotBar& bar : bars) {
+        yMin = std::min(yMin, bar.value);
         yMax = std::max(yMax, bar.value);
-    Axis yAxis = MakeAxis(0, yMax);
+    }
+    Axis yAxis = MakeAxis(yMin, yMax);
+    // The value of a negative bar is written under it. If the lowest bar ends too close to the
+    // bottom edge, that text would run into the bar's label, so the axis gets one more step.
+    if (yMin < 0 && area.bottom - RowOf(yAxis, area, yMin) < 26)
+        yAxis.min -= yAxis.step;
     DrawYAxis(image, yAxis, area, yLabel);
     // Returns before the slot width would be divided by a count of zero, leaving a frame with its
     // y axis.
@@ -249,15 +287,11 @@
     // bar is 63.6 wide with 21.2 free on both sides.
     float slot = (area.right - area.left) / static_cast<float>(bars.size());
     for (size_t i = 0; i < bars.size(); ++i) {
-        const PlotBar& bar = bars[i];
         float x = area.left + slot * static_cast<float>(i);
-        // The axis starts at 0 here, so the height is simply the value's share of the maximum.
-        float h = static_cast<float>(bar.value / yAxis.max) * (area.bottom - area.top);
-        image.FillRect(x + slot * 0.2f, area.bottom - h, slot * 0.6f, h, bar.color);
-        std::string value = FormatTick(bar.value);
-        DrawText(image, value, x + (slot - TextWidth(value, 16)) / 2, area.bottom - h - 22, 16, kInk);
-        DrawText(image, bar.label, x + (slot - TextWidth(bar.label, 16)) / 2, area.bottom + 12, 16, kInk);
-    }
+        DrawBar(image, bars[i], yAxis, area, x, slot);
+    }
+    // Drawn after the bars, because a negative bar starts on the zero row and would cover the line.
+    DrawZeroLine(image, yAxis, area);
     return image;
 }
 
